Several mesh tests give the same values to things that must stay distinct, so a mix-up between them passes unnoticed. The collision store gets one vector for all four parts of a hit. Smoothing is tried only on flat shapes whose morph target equals the base. The morph target test looks at a single coordinate, and the line test never checks the world normal.

Sharpen these tests so that swapped hit vectors, a target normal taken from the base shape, wrong corner weights, or confused local and world results make them fail. Keep the existing cases, and leave the engine unchanged.

The weak point of these tests is their data, not what they call. A check can only catch a mix-up when the two candidates have different values. In several places here the candidates are equal, so the expected number comes out whether the mesh code picked the right source or its neighbour. I want the inputs to differ wherever the engine must keep two things separate.

The collision store is the clearest case. CCollisionBuffer keeps a local point, a world point, a local normal and a world normal per hit, yet the test calls two.Add(p, p, p, p) twice with p = {1, 2, 3}. It then reads the world point of hit 1 and expects out[2] to be 3. If Get handed back the local point instead, or the vectors of hit 0, the answer would still be 3.

Filling the two hits with the numbers 1 to 24 removes that blind spot. The world point of hit 1 becomes {16, 17, 18}, while its local point is {13, 14, 15} and the world point of hit 0 is {4, 5, 6}. The single-output read then expects 18, which no other place in the store holds. I also read both hits back whole after the refused third Add, which shows that the refusal overwrites nothing.

Smoothing has two gaps. All five corners in the loop have z = 0, so every triangle with an area faces the same way. Whatever weights are used, a sum of parallel normals made unit is (0, 0, 1). The declaration of UpdateNormals promises angle-weighted face normals, and these shapes cannot tell that from equal weights or from weights by area.

The second gap is the target. The loop copies the same corners into position and targetPosition so that one expected list can serve normal and targetNormal. An implementation that computed the base normals and copied them into the target would pass. The convenience of one list is worth keeping, but the two shapes have to differ.

I keep the one list by turning the target. Moving x to y, y to z and z to x is a rotation, so it preserves angles, areas and winding. The expected target normals are therefore the base ones put through the same turn. For the flat square the base normal stays (0, 0, 1) while the target normal becomes (1, 0, 0), and a zero vector stays zero. A copied base normal now fails at once.

For the weights I fold two triangles along a shared edge. One has corners (0,0,0), (1,0,0), (0,1,0) and faces z; the other has (0,0,0), (0,1,0), (0,1,1) and faces x. Both have area one half, so area cannot be what separates them. At the first corner the angles are 90 and 45 degrees, which gives (1, 0, 2) divided by the square root of 5, about (0.447, 0, 0.894). Equal weights would give about (0.707, 0, 0.707).

The other end of the fold has the angles the other way round, 45 degrees for the triangle facing z and 90 for the one facing x. Its normal is therefore (2, 0, 1) over the same root. Checking both ends catches an angle that is measured at the wrong corner. The two corners that are not shared simply keep the normal of their own triangle.

The flat cases and the fold need the same set-up, so the buffer filling and the comparison move into one helper that takes corners, indices, expected normals and a tolerance. It still hangs the buffers on the mesh without Create, which keeps the index buffer exactly as long as the case says. The four flat cases keep their tolerance of 1e-6. The fold gets 1e-5, because its angles and the root are rounded in single precision.

The morph target test sets one coordinate of one vertex of b to 7 and then reads targetPosition[0] of vertex 0. The target normals are not checked there, nor the other vertices, nor whether a keeps its own shape. The comment on SetMorphTarget says that the target's positions and normals become the morph target, and that a refusal changes nothing, so the test can hold it to both.

I take a copy of a's vertices before the first refusal and compare all of them byte for byte after the last one. That is sound because MeshVertex is asserted to be 76 bytes, which its fields fill without padding. Then every vertex of b gets its own position[0], starting from 7, and its own normal[1], starting from 40. After the accepted call, each vertex of a must show its old position and normal next to b's as the target. The existing check for 7 keeps its meaning.

The line test fetches worldNormal for each hit, but the checks beside that call look only at local[0], where[0] and localNormal[2]. For a cube that is only moved, the world normal must equal the local one, so I add that comparison. It catches a translation leaking into the normal, but it cannot catch a world normal that is merely a copy of the local one.

That needs a cube that is turned as well as moved. I use the same turn as for smoothing, with the cube around x = 10. A segment from (5, 0.2, 0.3) to (15, 0.2, 0.3) then runs along the cube's own z axis and hits it at local (0.2, 0.3, -1) and (0.2, 0.3, 1), which are x = 9 and x = 11 in the world. The point must be the local one turned and moved, and the normal the local one turned only. Neither check depends on the order of the hits or on which way a face normal points.

I considered using random inputs instead, but fixed and distinct values keep a failure readable and repeatable. I leave skinned meshes out of this: how a morph target combines with a blend layout would have to be checked first, and these tests should expect only what the declarations promise. Nothing outside the tests changes, and the comment at the top mentions the new smoothing cases.

@@ -1,5 +1,6 @@
 // Meshes on the in-memory device: the vertex layouts, normal smoothing
-// (whole triangles only, zero-area triangles add nothing), static meshes from
+// (whole triangles only, zero-area triangles add nothing, weights by angle, a
+// target shaped unlike its base), static meshes from
 // the cube sample (subsets, bounds, culling, hidden meshes and siblings,
 // collision), a failed attribute table, the morph target and a reset, the fog
 // values, the collision store, and skinned meshes (palettes, combinations,
@@ -158,19 +159,64 @@
     CCollisionBuffer none(0);
     EXPECT_FALSE(none.Add(p, p, p, p));
     CCollisionBuffer two(2);
-    EXPECT_TRUE(two.Add(p, p, p, p));
-    EXPECT_TRUE(two.Add(p, p, p, p));
+    // Two hits of four vectors hold the numbers 1 to 24, each once, so a vector that comes back in
+    // the place of another, or from the other hit, cannot pass.
+    float in[2][4][3];
+    for (int i = 0; i < 24; ++i)
+        in[i / 12][i / 3 % 4][i % 3] = static_cast<float>(i + 1);
+    for (const auto& hit : in)
+        EXPECT_TRUE(two.Add(hit[0], hit[1], hit[2], hit[3]));
     EXPECT_FALSE(two.Add(p, p, p, p));
+    // Read after the refused Add, which must not have overwritten either hit.
+    for (uint32_t h = 0; h < 2; ++h) {
+        float all[4][3] = {};
+        EXPECT_TRUE(two.Get(h, all[0], all[1], all[2], all[3]));
+        EXPECT_EQ(std::memcmp(all, in[h], sizeof all), 0) << h;
+    }
     float out[3] = {};
-    // Outputs passed as null are skipped, so a caller can ask for one of the four vectors. The 3
-    // checked below is the z of p.
+    // Outputs passed as null are skipped, so a caller can ask for one of the four vectors. The 18
+    // checked below is the z of the second hit's world point.
     EXPECT_TRUE(two.Get(1, nullptr, out, nullptr, nullptr));
-    EXPECT_EQ(out[2], 3.0f);
+    EXPECT_EQ(out[2], 18.0f);
     two.Clear();
     EXPECT_EQ(two.GetCount(), 0u);
     // Index 0 is below the capacity of 2 but no longer below the count, so it is the count that
     // limits Get. Hits from before a Clear cannot be read again.
     EXPECT_FALSE(two.Get(0, out, nullptr, nullptr, nullptr));
+}
+
+// The vector rotated so that x goes to y, y to z and z to x. Angles, areas and winding stay.
+std::array<float, 3> turned(const std::array<float, 3>& v)
+{
+    return {v[2], v[0], v[1]};
+}
+
+// Smooths a mesh of these corners and compares its normals. The morph target is the same shape
+// turned, so its normals must be the expected ones turned, and a copy of the base normals fails.
+void expect_smoothed(const std::vector<std::array<float, 3>>& corners, const std::vector<uint16_t>& indices,
+                     const std::vector<std::array<float, 3>>& expected, double tolerance, const char* what)
+{
+    CMesh mesh(2, 0);
+    // The buffers are hung on the mesh directly, without Create, so that UpdateNormals meets
+    // exactly these vertices and this index count.
+    mesh.vertexBuffer = new CVertexBuffer(static_cast<uint32_t>(corners.size()));
+    mesh.indexBuffer = new CMeshIndex(static_cast<uint32_t>(indices.size()));
+    for (size_t v = 0; v < corners.size(); ++v) {
+        std::memcpy(mesh.vertexBuffer->vertices[v].position, corners[v].data(), 12);
+        std::memcpy(mesh.vertexBuffer->vertices[v].targetPosition, turned(corners[v]).data(), 12);
+    }
+    std::memcpy(mesh.indexBuffer->indices, indices.data(), indices.size() * 2);
+    mesh.UpdateNormals();
+    for (size_t v = 0; v < corners.size(); ++v) {
+        const std::array<float, 3> target = turned(expected[v]);
+        for (int k = 0; k < 3; ++k) {
+            // Dividing a zero sum by its length would give NaN, which is near no number and fails
+            // here. A zero vector expected for a corner therefore also checks that such a sum is
+            // not normalised.
+            EXPECT_NEAR(mesh.vertexBuffer->vertices[v].normal[k], expected[v][k], tolerance) << what << " " << v;
+            EXPECT_NEAR(mesh.vertexBuffer->vertices[v].targetNormal[k], target[k], tolerance) << what << " " << v;
+        }
+    }
 }
 
 // The index buffer holds exactly its count: a count that is no multiple of
@@ -193,30 +239,20 @@
         {"a zero-area triangle", {0, 1, 2, 0, 2, 3, 4, 4, 0}, {up, up, up, up, zero}},
         {"a triangle on one point", {4, 4, 4}, {zero, zero, zero, zero, zero}},
     };
-    for (const Case& c : cases) {
-        CMesh mesh(2, 0);
-        // The buffers are hung on the mesh directly, without Create, so that UpdateNormals meets
-        // exactly these five vertices and this index count.
-        mesh.vertexBuffer = new CVertexBuffer(5);
-        mesh.indexBuffer = new CMeshIndex(static_cast<uint32_t>(c.indices.size()));
-        const float corners[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}};
-        for (int v = 0; v < 5; ++v) {
-            std::memcpy(mesh.vertexBuffer->vertices[v].position, corners[v], 12);
-            // The morph target gets the same corners, so one expected list serves both the normals
-            // and the target normals.
-            std::memcpy(mesh.vertexBuffer->vertices[v].targetPosition, corners[v], 12);
-        }
-        std::memcpy(mesh.indexBuffer->indices, c.indices.data(), c.indices.size() * 2);
-        mesh.UpdateNormals();
-        for (int v = 0; v < 5; ++v)
-            for (int k = 0; k < 3; ++k) {
-                // Dividing a zero sum by its length would give NaN, which is near no number and
-                // fails here. The zero vectors expected for unused corners therefore also check
-                // that such a sum is not normalised.
-                EXPECT_NEAR(mesh.vertexBuffer->vertices[v].normal[k], c.expected[v][k], 1e-6) << c.what << " " << v;
-                EXPECT_NEAR(mesh.vertexBuffer->vertices[v].targetNormal[k], c.expected[v][k], 1e-6) << c.what;
-            }
-    }
+    const std::vector<std::array<float, 3>> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}};
+    for (const Case& c : cases)
+        expect_smoothed(corners, c.indices, c.expected, 1e-6, c.what);
+}
+
+TEST_F(MeshTest, SharedCornersWeighTheirTrianglesByAngle)
+{
+    // Two triangles fold along the edge from corner 0 to corner 2: 0, 1, 2 faces z and 0, 2, 3
+    // faces x. Their angles are 90 and 45 degrees at corner 0, and 45 and 90 at corner 2, so the
+    // normals there are (1, 0, 2) and (2, 0, 1) made unit. Both areas are 1/2: weights by area, or
+    // none at all, would give (1, 0, 1) made unit at both corners.
+    const float s = 1.0f / std::sqrt(5.0f);
+    expect_smoothed({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}}, {0, 1, 2, 0, 2, 3},
+                    {{s, 0, 2 * s}, {0, 0, 1}, {2 * s, 0, s}, {1, 0, 0}}, 1e-5, "a fold");
 }
 
 TEST_F(MeshTest, TheCubeBuildsItsSubsetsBoundsAndStore)
@@ -395,6 +431,9 @@
     CMesh* b = make_mesh<CMesh>(cube, 2);
     CMesh* small = make_mesh<CMesh>(other, 1);
     CMesh unbuilt(2, 0);
+    // The vertices of a as Create left them, to compare with after the refusals and the success.
+    const uint32_t count = a->vertexBuffer->GetVertexCount();
+    const std::vector<MeshVertex> before(a->vertexBuffer->vertices, a->vertexBuffer->vertices + count);
     // The target's vertices go into a's own, one for one, so a different vertex count has no
     // partner for each vertex. A refused target must leave the kind as it was, or the mesh would
     // draw with a layout it has no data for.
@@ -403,10 +442,22 @@
     EXPECT_FALSE(unbuilt.SetMorphTarget(a));
     EXPECT_FALSE(a->SetMorphTarget(&unbuilt));
     EXPECT_EQ(unbuilt.vertexKind, VERTEX_NONE);
-    // Both meshes come from the same cube, so the 7 marks b's vertex; without it a copy of a's own
-    // positions would pass the check below.
-    b->vertexBuffer->vertices[0].position[0] = 7;
+    EXPECT_EQ(std::memcmp(a->vertexBuffer->vertices, before.data(), count * sizeof(MeshVertex)), 0);
+    // Both meshes come from the same cube, so each vertex of b is marked in its position and its
+    // normal; without the marks a copy of a's own values would pass the checks below.
+    for (uint32_t v = 0; v < count; ++v) {
+        b->vertexBuffer->vertices[v].position[0] = 7.0f + static_cast<float>(v);
+        b->vertexBuffer->vertices[v].normal[1] = 40.0f + static_cast<float>(v);
+    }
     ASSERT_TRUE(a->SetMorphTarget(b));
+    for (uint32_t v = 0; v < count; ++v) {
+        const MeshVertex& own = a->vertexBuffer->vertices[v];
+        const MeshVertex& target = b->vertexBuffer->vertices[v];
+        EXPECT_EQ(std::memcmp(own.position, before[v].position, sizeof own.position), 0) << v;
+        EXPECT_EQ(std::memcmp(own.normal, before[v].normal, sizeof own.normal), 0) << v;
+        EXPECT_EQ(std::memcmp(own.targetPosition, target.position, sizeof target.position), 0) << v;
+        EXPECT_EQ(std::memcmp(own.targetNormal, target.normal, sizeof target.normal), 0) << v;
+    }
     EXPECT_EQ(a->vertexKind, VERTEX_MORPH);
     EXPECT_TRUE(a->IsMorph());
     EXPECT_EQ(a->vertexBuffer->vertices[0].targetPosition[0], 7.0f);
@@ -445,6 +496,9 @@
         EXPECT_NEAR(local[0], 0.2f, 1e-5);
         EXPECT_NEAR(where[0], 10.2f, 1e-5);
         EXPECT_NEAR(std::fabs(localNormal[2]), 1.0f, 1e-5);
+        // The cube is moved but not turned, so the normal is the same in both spaces.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(worldNormal[k], localNormal[k], 1e-5) << k;
         zs.push_back(where[2]);
     }
     // The order of the hits is left open: one depth is 1 or -1 and the two add up to 0, so one is
@@ -455,6 +509,36 @@
     // would hit, so the length has to count.
     const float shortEnd[3] = {10.2f, 0.3f, -1.01f};
     EXPECT_EQ(mesh->CollideLine(start, shortEnd, 0, false), 0u);
+    mesh->Release();
+}
+
+TEST_F(MeshTest, ATurnedCubeKeepsLocalAndWorldHitsApart)
+{
+    LoadedMesh loaded("cube.x");
+    CMesh* mesh = make_mesh<CMesh>(loaded, 2);
+    // The first three rows turn the cube as turned() does; the fourth moves it to x = 10.
+    const float rows[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 0, 0, 1};
+    CMatrix world;
+    std::memcpy(world.Get(), rows, sizeof rows);
+    mesh->UpdateMatrix(&world, &world);
+    // Along x in the world, which is the cube's own z, at x = 0.2 and y = 0.3 in its own space.
+    const float start[3] = {5, 0.2f, 0.3f}, end[3] = {15, 0.2f, 0.3f};
+    ASSERT_EQ(mesh->CollideLine(start, end, 0, true), 2u);
+    EXPECT_EQ(mesh->GetCollisionCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        std::array<float, 3> local{}, where{}, localNormal{}, worldNormal{};
+        ASSERT_TRUE(mesh->GetCollision(i, local.data(), where.data(), localNormal.data(), worldNormal.data()));
+        EXPECT_NEAR(local[0], 0.2f, 1e-5);
+        EXPECT_NEAR(local[1], 0.3f, 1e-5);
+        EXPECT_NEAR(std::fabs(local[2]), 1.0f, 1e-5);
+        EXPECT_NEAR(std::fabs(localNormal[2]), 1.0f, 1e-5);
+        // The point is turned and moved, the normal turned only.
+        const std::array<float, 3> point = turned(local), normal = turned(localNormal);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(where[k], point[k] + rows[12 + k], 1e-5) << i << " " << k;
+            EXPECT_NEAR(worldNormal[k], normal[k], 1e-5) << i << " " << k;
+        }
+    }
     mesh->Release();
 }
 
